The header that opens MCS domain PDUs has a writer and a reader of its own, yet neither is checked directly. Pin the exact bytes written, and check that the reader accepts the expected PDU, names a different one and refuses a truncated header.

`WritersMatchThePublishedHeaders` compares the TPKT and data headers together, then the connection request, and ends at `27e00000000000`. It never calls `mcs_write_domain_pdu_header`, although `rdpMcs.h` declares that function beside the others. Its counterpart `mcs_read_domain_pdu_header` is probably exercised only through the confirm readers of `rdpMcsDomain`. Those return one bool, so a failure there does not say whether the header or the body is at fault, and the PDU number that the header reader reports back stays unchecked.

I extend the writer test, because it already has a suitable 16-byte stream and rewinds it between headers. Length 11, `kMcsAttachUserConfirm` and options 2 should give `0300000b02f0802e`: the PDU number 11 sits in the upper six bits of the choice byte and the options in the lower two, so 11 * 4 + 2 is 0x2e. A nonzero options value matters, since with zero a writer that dropped the options would still pass. The alternative is to go through the `send` functions of `rdpMcsDomain`, but that needs a link and fixes the options inside each call.

The reader gets its own test, because its `pdu` argument works in both directions: it carries the expected number in and the number read out. With `0300000b02f0802e000006` and 11 expected, the call returns true, the length is 11 and three body bytes remain. With `kMcsChannelJoinConfirm` expected, the same bytes return false, but `pdu` becomes 11, which is what lets a caller tell which PDU arrived instead. I do not check the length in that second case, as the header comment does not spell out its value after a mismatch.

The last case is `0300000b02f080`, which holds the TPKT and data headers but not the choice byte. The reader must return false there, because the header promises a length test before every field. These checks rest on the declared contract, so the production code should need no change.

@@ -69,6 +69,10 @@
   s->setPosition(0);
   tpdu_write_connection_request(s.stream, 0x27);
   EXPECT_EQ(rdptest::written(*s), "27e00000000000");
+  // PDU 11 goes into the upper six bits of the choice byte and the options into the lower two.
+  s->setPosition(0);
+  mcs_write_domain_pdu_header(s.stream, 11, kMcsAttachUserConfirm, 2);
+  EXPECT_EQ(rdptest::written(*s), "0300000b02f0802e");
 }
 
 }  // namespace
@@ -108,6 +112,24 @@
   }
 }
 
+TEST(rdpMcsDomain, HeaderReaderReportsThePduItFound) {
+  // pdu carries the expected number in and the number read out.
+  ByteStream expected("0300000b02f0802e000006");
+  uint8_t pdu = kMcsAttachUserConfirm;
+  uint16_t length = 0;
+  ASSERT_TRUE(mcs_read_domain_pdu_header(expected.stream, &pdu, &length));
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(expected->remainingLength(), 3u);
+
+  ByteStream other("0300000b02f0802e000006");
+  pdu = kMcsChannelJoinConfirm;
+  EXPECT_FALSE(mcs_read_domain_pdu_header(other.stream, &pdu, &length));
+  EXPECT_EQ(pdu, kMcsAttachUserConfirm);
+
+  ByteStream withoutChoice("0300000b02f080");
+  EXPECT_FALSE(mcs_read_domain_pdu_header(withoutChoice.stream, &pdu, &length));
+}
+
 TEST(rdpMcsDomain, ServerConfirmsAreCheckedBeforeUse) {
   // value matters only for accepted join confirms; the attach rows here are all refusals. In the
   // overflow row 0xFFFF + 1001 is 66536, one of the values that do not fit 16 bits.
